With multicore processing on, the strip group or the bus group stops running in parallel as soon as seven of its branches exchange MIDI with another branch, however those exchanges are spread. Eight strips routed as four unrelated pairs therefore lose multicore entirely, although the pairs have nothing to wait for from each other. Please let these two groups stay parallel when their MIDI-dependent branches fall into separate sets and no single set holds seven or more branches. Groups that run in parallel today must keep doing so, and the master/aux group must behave as it does now.

DecideGroup compares every pair of branches in a group and looks for MIDI ports that one of them writes and the other reads. For each such pair it declares a dependency on the group and sets both branches' entries in `dependent`. Afterwards it counts the set entries. A group of `kStripsCount` branches stays parallel while that count is below `kMaxDependentBranches`, which is 7, and any other group stays parallel only while the count is 0.

The count is the weak point. It says how many branches take part in some exchange, but not with whom. Seven branches tied together through one port give the same number as seven branches split into a set of four and a set of three. In the first case almost the whole group hangs on one set, while in the second two sets can proceed side by side. The pair loop knows the partners, because it has `first` and `second` in hand when it declares the dependency, but two booleans throw that knowledge away.

Take eight strips in four pairs, where strip 0 writes port 1 and strip 1 reads it, strips 2 and 3 do the same on port 2, and so on up to port 4. Every strip is marked, so `dependentCount` is 8, the test `8 < 7` fails and the group runs serially. Yet nothing in the declared dependencies makes one pair wait for another, so up to four strips could be working at once.

What matters is the size of the largest connected set of branches, where two branches are connected if they exchange MIDI directly or through others. I call such a set a cluster. Instead of booleans, the pair loop records links: for each branch, a mask of the branches it shares a port with. `ClusterOf` starts from one branch and follows the links until it finds no further branch, and `LargestClusterSize` does this for every branch not yet visited and keeps the largest population count.

I keep the limit at 7, now under the name `kSerialClusterSize`, and do not pick a new number. The present rule already accepts six branches in a single cluster with two free ones beside them, so a cluster of six is an accepted cost. A cluster of six beside a pair is hardly different from that. Keeping the limit also gives the guarantee I want for existing set-ups: the largest cluster of two or more branches can never exceed the number of dependent branches, so every group that passes the old test passes the new one too. Only groups with seven or eight dependent branches in more than one cluster change their answer.

An alternative would be to measure the longest path of waiting branches, since one writer followed by six readers could in principle let the six readers overlap. That would give a finer estimate, but it would also switch on groups where one branch holds up nearly all the others, and it would need a new limit with nothing in the code to justify its value. Simply raising the limit on the count would be worse: it would admit a single chain through all eight branches, which has no parallelism left at all. Cluster size fixes the actual confusion and leaves the judgement behind the number 7 alone.

With the example above, the links of strip 0 are a mask holding only strip 1, and the other way round, so each cluster has two members. The largest size is 2, `2 < 7` holds and the strip group stays parallel. If instead strip 0 writes port 1 and strips 1 to 6 read it, the old count is 7 and the group is serial. The new code finds one cluster of seven and `7 < 7` is false, so that group stays serial as before.

The output group needs care, because it has two branches and a stricter rule. A branch without links is a cluster of one, so the size of its largest cluster is 1 when master and aux share nothing and 2 when they do. A limit of 2 therefore gives exactly the old answer of parallel only with no dependency. I put the limit into `CGroupLayout` as `serialClusterSize`, which lets the final comparison treat the three groups alike and removes the test that recognised the strip and bus groups by their branch count.

The correctness of the MIDI does not rest on this decision. The dependencies are declared pair by pair before the answer is worked out, and the `AddBranchDependency` call stays where it is. A group that now remains parallel carries the same ordering constraints it was given before. The router's own contract is that a reader sees the events of a sequential run as long as the writers before it have finished, which is what those dependencies are for. I am relying on the group honouring them between tasks, which it probably does, since groups with up to six dependent branches already depend on it.

This code runs on the audio thread, so the search must not allocate. The links live in a fixed `std::array` of 32-bit masks, and the walk in `ClusterOf` uses only three local masks. A branch enters `pending` at most once per cluster, because branches already in the cluster are masked out, so the loop ends after at most eight steps for a group of eight. A `static_assert` ties the mask width to `kStripsCount`. `std::countr_zero` and `std::popcount` need `<bit>`, and `std::max` needs `<algorithm>`. The router's header already uses `std::span`, so the language level is sufficient.

A group with no shared ports has empty masks throughout. Its largest cluster is 1, which lies below both limits, so it stays parallel as it does today with a count of 0. Port 0 remains excluded from the shared mask before any link is recorded, so reading and writing the host's own MIDI still ties no branches together.

Tests should pin both sides of the boundary. Four pairs on the strip group, and a set of six beside a pair, should leave it parallel, while one writer with six readers should make it serial. A chain in which each strip passes MIDI to the next is worth adding, because its eight members are mostly connected only indirectly and a search that stops at direct neighbours would miss that. For the output group, one exchange between master and aux should make it serial, and none should leave it parallel.

@@ -6,7 +6,9 @@
 #include "Mirren/Audio/MIDI/MIDIRoutingTable.h"
 #include "PluginsFilters/NetMixerEndpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace PluginsFilters
@@ -19,8 +21,15 @@
 
 // Port 0 carries the host's own MIDI, which every branch may read and write at once.
 constexpr uint32_t kSharedPortMask = 1u;
-// The strip and bus groups stay parallel while fewer of their branches than this depend.
-constexpr int32_t kMaxDependentBranches = 7;
+// Branches that depend on each other, directly or through others, form a cluster; separate
+// clusters never wait for each other. A group runs serially once its largest cluster holds this
+// many branches: nearly all of the strip and bus groups, both branches of the output group.
+constexpr int32_t kSerialClusterSize = 7;
+constexpr int32_t kSerialOutputClusterSize = 2;
+
+// For each branch of a group, the mask of the branches it exchanges MIDI with.
+using BranchLinks = std::array<uint32_t, CNetMixer::kStripsCount>;
+static_assert(CNetMixer::kStripsCount <= 32, "a branch mask has one bit per branch");
 
 struct CGroupLayout
 {
@@ -30,6 +39,8 @@
     int32_t firstSlot;
     int32_t branches;
     bool skipsEndpoint;
+    // The size of the largest cluster from which on the group runs serially.
+    int32_t serialClusterSize;
 };
 
 // The branch of group that holds slot-list entry slot; -1 when none does.
@@ -52,6 +63,38 @@
 bool IsPort(int32_t port) noexcept
 {
     return port >= 0 && port < CNetMixer::kChainsCount;
+}
+
+// The mask of the branches in the cluster of branch start, itself included.
+uint32_t ClusterOf(const BranchLinks& links, int32_t start) noexcept
+{
+    uint32_t cluster = 1u << start;
+    uint32_t pending = cluster;
+    while (pending != 0)
+    {
+        const size_t branch = static_cast<size_t>(std::countr_zero(pending));
+        pending &= pending - 1;
+        const uint32_t found = links[branch] & ~cluster;
+        cluster |= found;
+        pending |= found;
+    }
+    return cluster;
+}
+
+// How many branches the largest cluster holds; 1 when no branch depends on another.
+int32_t LargestClusterSize(const BranchLinks& links, int32_t branches) noexcept
+{
+    uint32_t visited = 0;
+    int32_t largest = 0;
+    for (int32_t branch = 0; branch < branches; ++branch)
+    {
+        if ((visited & (1u << branch)) != 0)
+            continue;
+        const uint32_t cluster = ClusterOf(links, branch);
+        visited |= cluster;
+        largest = std::max(largest, static_cast<int32_t>(std::popcount(cluster)));
+    }
+    return largest;
 }
 
 // Declares the dependencies of one group; whether it may still run in parallel.
@@ -81,7 +124,7 @@
                 writes[static_cast<size_t>(branch)] |= 1u << route.destinationIndex;
         }
     }
-    std::array<bool, CNetMixer::kStripsCount> dependent{};
+    BranchLinks links{};
     for (int32_t first = 0; first < layout.branches; ++first)
     {
         for (int32_t second = first + 1; second < layout.branches; ++second)
@@ -93,16 +136,11 @@
             if (shared == 0)
                 continue;
             (void)layout.group->AddBranchDependency(first, second);
-            dependent[a] = true;
-            dependent[b] = true;
+            links[a] |= 1u << second;
+            links[b] |= 1u << first;
         }
     }
-    int32_t dependentCount = 0;
-    for (int32_t branch = 0; branch < layout.branches; ++branch)
-        dependentCount += dependent[static_cast<size_t>(branch)] ? 1 : 0;
-    if (layout.branches == CNetMixer::kStripsCount)
-        return dependentCount < kMaxDependentBranches;
-    return dependentCount == 0;
+    return LargestClusterSize(links, layout.branches) < layout.serialClusterSize;
 }
 
 } // namespace
@@ -114,9 +152,9 @@
         return;
     multicoreDirty = false;
     const CGroupLayout layouts[] = {
-        {stripGroup, 0, kStripsCount, false},
-        {busGroup, kSlotsPerChain * kSelfChain, kStripsCount, false},
-        {outputGroup, kSlotsPerChain * kMasterChain, 2, true},
+        {stripGroup, 0, kStripsCount, false, kSerialClusterSize},
+        {busGroup, kSlotsPerChain * kSelfChain, kStripsCount, false, kSerialClusterSize},
+        {outputGroup, kSlotsPerChain * kMasterChain, 2, true, kSerialOutputClusterSize},
     };
     bool anyParallel = false;
     for (const CGroupLayout& layout : layouts)
